The paste benchmark measures one picture only: 2600 by 2600 pixels of noise, about 20 MB of PNG. That shows the heavy case but not how the stalls grow with picture size, and trying another size means changing the source and rebuilding. Let the person running it give the picture's side in pixels as a single optional argument, from 200 to 2600. Without an argument the run must measure the same picture as today. An argument outside that range or not a whole number, or more than one argument, should print a short usage text to stderr and exit with status 2.

The size of the picture is fixed in `twentyMegabytePng`, which builds a `QImage` of 2600 by 2600 and takes no parameter. `main` calls it once and does not look at its own arguments beyond handing them to `QApplication`. Every run therefore gives figures for one size. A single size cannot tell a stall that grows with the picture from a fixed cost that any paste has, and that distinction is what a reader of these figures would want next.

I make the side a parameter and rename the function to `noisePng`, because the old name would be wrong for most values. The content stays noise. Random pixels do not compress, so the PNG takes about three bytes per pixel and its size follows directly from the side. The function sits in an anonymous namespace, so the rename cannot affect another file.

I considered taking the size in megabytes, since the benchmark describes itself that way. That needs a square root, and asking for 20 would give a side of about 2582 instead of 2600, so the default and an explicit 20 would measure slightly different pictures. Pixels are exact, and the line after the picture is built already prints the resulting megabytes. Taking a picture file instead is also possible, but then the content and format would vary along with the size, and the figures would be harder to compare.

The argument is read from `app.arguments()` after the `QApplication` exists, because Qt takes out the options it recognises itself, such as `-style`. Reading `argv` before that point would mistake them for a side. The check comes before `openEventSink` and `initTheme`, so a bad argument ends the run before any of that set-up. Returning from `main` there still destroys `app` and the temporary home directory normally. `QCommandLineParser` would work too, but it is more machinery than one optional number needs.

The upper bound is the present 2600. A larger picture is tempting, but the measurement waits for a preview to be decoded, and the program probably has limits on what it decodes. A picture over such a limit could leave that wait without an end. Smaller sides are enough to show the trend, so I do not offer a size that nothing here establishes as safe. The lower bound is 200, which gives about 120 kB of PNG. Much below that, the `%.1f MB` in the first output line would show 0.0.

Some values make this concrete. Today, running with `1300` ignores the argument and measures the 2600 picture, about 20.3 MB. With the new code the same command builds 1300 by 1300 pixels, about 5.1 MB, a quarter of the data. Running with `2601` or `abc` also measures the full picture today. Afterwards `sideFromArguments` returns 0 for both, because the first is above `kFullSide` and `toInt` fails on the second, and `main` prints the usage text and returns 2.

I use 0 as the answer for an unusable command line because it lies outside the accepted range and cannot be confused with a real side. Two or more arguments give 0 as well, since silently ignoring the second would hide a typing mistake. This is a visible change for anyone who passes stray arguments today, but figures for a size that was not asked for are worse than a refusal. With no argument the function returns `kFullSide`, so a plain run builds the same kind of picture at the same size. The comment at the top has to say that the 20 MB is now only the default.

To check it, I would run without an argument and expect about 20.3 MB on the first line, then with 200 and 2600 to confirm that both ends of the range are accepted. The values 199, 2601, `abc` and a pair of numbers should each print the usage text to stderr and exit with 2. The timings themselves depend on the machine, so no check should fix their values.

@@ -7,6 +7,10 @@
 // time a decode and a copy of the same picture take on the window thread
 // (what a paste or send doing them in place would stall). Offscreen, no
 // network; a small driver.
+//
+// Usage: bench_ui_paste [side]
+// The picture is a square of noise. The 20 MB are its default side of 2600
+// pixels; a smaller side, down to 200, shows how the gaps grow with the size.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -31,9 +35,25 @@
 
 namespace {
 
-// Noise does not compress: about 20 MB of PNG.
-QByteArray twentyMegabytePng() {
-    QImage img(2600, 2600, QImage::Format_RGB32);
+// The picture's side in pixels: the default, which is also the largest
+// accepted, and the smallest.
+constexpr int kFullSide = 2600;
+constexpr int kSmallestSide = 200;
+
+// The side the command line asks for: kFullSide without an argument, 0 when
+// there is more than one or it is no whole number in the accepted range.
+int sideFromArguments(const QStringList& args) {
+    if (args.size() < 2) return kFullSide;
+    if (args.size() > 2) return 0;
+    bool ok = false;
+    const int side = args.at(1).toInt(&ok);
+    return ok && side >= kSmallestSide && side <= kFullSide ? side : 0;
+}
+
+// Noise does not compress: about three bytes of PNG for each pixel, so
+// about 20 MB at the full side.
+QByteArray noisePng(int side) {
+    QImage img(side, side, QImage::Format_RGB32);
     auto* rng = QRandomGenerator::global();
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(img.scanLine(y));
@@ -87,6 +107,15 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const int side = sideFromArguments(app.arguments());
+    if (side == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [side]\n"
+                     "  side: width and height of the picture in pixels, %d to %d (default %d)\n",
+                     argv[0], kSmallestSide, kFullSide, kFullSide);
+        return 2;
+    }
     openEventSink();
     initTheme(96);
     g_myCid = "aaaaaaaaaaaaaaaaaaaaaaaa";
@@ -96,7 +125,7 @@
     g_main->resize(1120, 740);
     g_main->show();
 
-    const QByteArray png = twentyMegabytePng();
+    const QByteArray png = noisePng(side);
     std::printf("picture: %.1f MB of PNG\n", png.size() / 1e6);
     std::fflush(stdout);
     GapMeter meter;
